PayoutIconTypeKey limits the play mode to the range that has keys but writes the payout count exactly as given. A count below 0 or above 18 therefore produces a key name that the coin payout log section does not define. An out-of-range count should resolve to the nearest payout count that has a key, just as an out-of-range mode already does, with in-range names unchanged.

PayoutIconTypeKey builds its name from two indices and treats them differently. The mode goes through std::clamp with the limits 0 and 4 before it indexes PayoutPlayModeKeyNames, while the count goes straight into the second arg call. CoinPayoutLogKeys creates icon-type keys only for counts 0 to 18, because its inner loop stops at count < 19. Any other count therefore gives a well-formed name that the section's table does not contain.

PayoutIconTypeKey(1, 25) returns SignalTypeBIG_PayoutCount25_IconType today, and PayoutIconTypeKey(1, -1) returns SignalTypeBIG_PayoutCount-1_IconType. Neither name has a definition, so neither has a missing value or a range. The layout normalisation code clamps a value only when it finds a definition and otherwise stores the value as it is, so such a name could leave a stray key in a document. With the count clamped, the first call returns SignalTypeBIG_PayoutCount18_IconType and the second returns SignalTypeBIG_PayoutCount0_IconType, both of which the table defines. The existing callers probably iterate over in-range counts, so this closes a gap in the function's contract and should leave their results alone.

I considered returning an empty string for a bad count, but that is still an undefined key, and it would make the two arguments of one function follow different rules. Clamping matches what the mode already does: mode 7 resolves to the OPT name. The cost is that writing through an out-of-range count lands on the entry for 0 or 18, just as an out-of-range mode already lands on the first or last mode. I accept that for consistency, and the comment above the function should state it.

The limit must not become one more literal that can drift away from the loop that builds the keys. I put the highest mode and the highest count in two constants next to CoinPayoutLogKeys and use them both in its loops and in the name functions. The loops still run over five modes and nineteen counts, so the table keeps its keys and their order. PayoutIconBGColorKey takes its upper mode limit from the same constant, and its results do not change. Since the mode limit also guards an array index, a static_assert ties it to the length of PayoutPlayModeKeyNames.

A test should check that counts -1 and 25 give the same names as counts 0 and 18, and that the table for the coin payout log finds a definition for each of them. It should also pin the boundaries, because 0 and 18 must pass through unchanged, and it should include an ordinary pair such as mode 1 with count 3, which stays SignalTypeBIG_PayoutCount3_IconType. One case with both arguments out of range, for example mode 7 with count 25, confirms that the two limits apply independently and give SignalTypeOPT_PayoutCount18_IconType.

@@ -308,6 +308,12 @@
     return def;
 }
 
+// Highest play mode and highest payout count that have icon keys in the coin payout log; both start
+// at 0. The table below and the key name functions share them, so that a name always has a key.
+constexpr int PayoutIconModeMax = 4;
+constexpr int PayoutIconCountMax = 18;
+static_assert(std::size(PayoutPlayModeKeyNames) == PayoutIconModeMax + 1);
+
 // FrameBoxLineColor and UseIconBoxLine are the two keys here flagged absent from the default
 // layout.
 std::vector<TLayoutKeyDef> CoinPayoutLogKeys() {
@@ -333,8 +339,8 @@
                                                              -1062348570, -1056987904};
     // Per mode come 19 icon-type keys for payout counts 0 to 18, then that mode's background
     // colour, giving 5 × 20 = 100 keys in mode order.
-    for (int mode = 0; mode < 5; ++mode) {
-        for (int count = 0; count < 19; ++count) {
+    for (int mode = 0; mode <= PayoutIconModeMax; ++mode) {
+        for (int count = 0; count <= PayoutIconCountMax; ++count) {
             // Icon type code by count: 2 for count 0, 6 for count 3 and 1 otherwise, the same when
             // absent and in the default layout, within 0 to 29.
             const std::int32_t code = count == 0 ? 2 : count == 3 ? 6 : 1;
@@ -594,18 +600,19 @@
     return QStringLiteral("UserPayoutLogIconImage%1_FileName").arg(n);
 }
 
-// Mode is clamped to 0 to 4 before it indexes the mode name table, so mode 7 uses the name at 4;
-// count is written as given.
+// Mode is clamped to 0 to 4 before it indexes the mode name table, so mode 7 uses the name at 4.
+// Count is clamped to 0 to 18 in the same way, so count 25 names the key of count 18 and the
+// result is always a key of the coin payout log.
 QString PayoutIconTypeKey(int mode, int count) {
     return QStringLiteral("SignalType%1_PayoutCount%2_IconType")
-        .arg(QLatin1String(PayoutPlayModeKeyNames[std::clamp(mode, 0, 4)]))
-        .arg(count);
+        .arg(QLatin1String(PayoutPlayModeKeyNames[std::clamp(mode, 0, PayoutIconModeMax)]))
+        .arg(std::clamp(count, 0, PayoutIconCountMax));
 }
 
 // Same mode clamping as PayoutIconTypeKey.
 QString PayoutIconBGColorKey(int mode) {
     return QStringLiteral("SignalType%1_IconBGColor")
-        .arg(QLatin1String(PayoutPlayModeKeyNames[std::clamp(mode, 0, 4)]));
+        .arg(QLatin1String(PayoutPlayModeKeyNames[std::clamp(mode, 0, PayoutIconModeMax)]));
 }
 
 // Only integer and popup keys holding an int32 are clamped; e.g. FontSize 500 becomes 400 and
